The UI kit test promises that a tap on a button's face reaches that button whether its grey cover is shown or not, but it checks less than that. Each tap is checked only against the button it aims at, so a click that also lands on another button goes unnoticed. btnBuy is tapped only in the state the window opens with, its cover shown. The test should show that a tap clicks its own button once and no other, and that btnBuy takes taps with its cover shown, hidden and shown again. Otherwise a kit change could misroute taps unseen.

The tap test walks over three buttons with their centres. For each one it fetches the button, adds a listener that increments a local `clicks`, taps the centre and expects `clicks` to be 1. A button therefore gets its listener just before its own tap, and the only counter examined belongs to the button being aimed at. The test proves that the intended button hears the tap, but it says nothing about the other two.

The listener itself has a second weakness. It captures `clicks` by reference, and `clicks` lives for one pass of the loop, while the listener stays on the button. If a later tap wrongly reached btnBuy, its old listener would increment an integer that no longer exists. That is undefined behaviour in exactly the situation the test should report clearly. The counter has to live as long as the fixture, and the listeners have to be in place before the first tap.

I want one record for the whole window, so the fixture gets a `clicked` vector of paths and a `RecordClicks` helper that adds a listener to every button. Three integer counters would also work, but then each tap needs three comparisons, and a failure prints bare numbers. Comparing `clicked` with a vector holding just the expected path checks both the button and the count in one expectation, and a failure prints the paths that were really clicked. The helper asserts that each button exists, as the loop does today, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing button still stops the test.

Take the tap at {0, -140}, which is btnBuy's centre. Suppose it clicked both btnBuy and btnAds. Under the present lines btnAds has no listener yet, `clicks` is 1 and the check passes. Under the new lines `clicked` holds "Root/BG/btnBuy" and "Root/BG/btnAds", which differs from the expected single entry, so the check fails and shows both. In the correct case `clicked` holds only "Root/BG/btnBuy" and the check passes. A double click on btnBuy would fail before and after, now as two equal entries.

The cover needs its own case. The first test already expects btnBuy's `unactive` image to be active when the window opens, so the existing tap at {0, -140} covers only the shown state. The hidden state matters because the tap then has to be taken by what lies under the cover. The new test sets the cover shown, hidden and shown again, clears `clicked` each time, taps the same point and expects only btnBuy's path. Returning to the shown state also checks that toggling the cover leaves the button tappable. I limit this to btnBuy, because it is the one button whose cover path is established here; whether btnAds carries a cover would have to be checked in the kit first.

The button paths are now needed both by the check that they can be bound and by the recording, so I keep them in one `kButtons` array in the fixture. A button added there is then both checked and listened to. The centres stay in the tap test, since only that test walks over all of them, together with the comment that explains the 14 units at the panel's corner. The order of the taps stays too, with btnClose last. The file's opening comment should also say that a tap reaches no other button, because that becomes part of what is checked.

No existing check gets weaker: the three buttons must still be found, and each must still get exactly one click from its tap. `Button` documents that a press and release on it calls its click listeners in the order added, and `GameObject::SetActive` is the normal way to show or hide the cover, so the new expectations rest on declared behaviour. I include `<string>` and `<vector>` directly, since the file now uses both by name.

@@ -1,6 +1,9 @@
 // The shared UI kit nested into a window as the game's windows nest it: the controls sit at the
 // paths windows bind, overrides reach inside the parts, and a tap on each button's face, grey cover
-// shown or not, reaches that button.
+// shown or not, reaches that button and no other.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/ui/WindowFixture.h"
@@ -20,7 +23,21 @@
     // reference frame itself, origin bottom-left).
     static glm::vec2 Screen(glm::vec2 local) { return glm::vec2(375.0f, 667.0f) + local; }
 
+    // Every button of the window.
+    static constexpr const char* kButtons[] = {"Root/BG/btnClose", "Root/BG/btnBuy",
+                                               "Root/BG/btnAds"};
+
+    // From here on every click of every button adds that button's path to `clicked`.
+    void RecordClicks() {
+        for (const char* path : kButtons) {
+            auto button = window->GetControl<eng::Button>(path);
+            ASSERT_TRUE(button) << path;
+            button.Get()->onClick.AddListener([this, path] { clicked.push_back(path); });
+        }
+    }
+
     KitWindow* window = nullptr;
+    std::vector<std::string> clicked;
 };
 
 TEST_F(UIKitTest, PartsSitAtTheBoundPathsWithTheirOverrides) {
@@ -34,7 +51,7 @@
         ASSERT_TRUE(text) << c.path;
         EXPECT_EQ(text.Get()->GetText(), c.text) << c.path;
     }
-    for (const char* path : {"Root/BG/btnClose", "Root/BG/btnBuy", "Root/BG/btnAds"})
+    for (const char* path : kButtons)
         EXPECT_TRUE(window->GetControl<eng::Button>(path)) << path;
     auto cover = window->GetControl<eng::Image>("Root/BG/btnBuy/unactive");
     ASSERT_TRUE(cover);
@@ -46,15 +63,26 @@
         const char* path;
         glm::vec2 at;  // the button's centre in the Root's units
     };
+    ASSERT_NO_FATAL_FAILURE(RecordClicks());
     // The close button sits on the panel's top-right corner, 14 units in from each edge.
     for (const Case& c : {Case{"Root/BG/btnBuy", {0, -140}}, Case{"Root/BG/btnAds", {0, -270}},
                           Case{"Root/BG/btnClose", {310 - 14, 380 - 14}}}) {
-        auto button = window->GetControl<eng::Button>(c.path);
-        ASSERT_TRUE(button) << c.path;
-        int clicks = 0;
-        button.Get()->onClick.AddListener([&] { ++clicks; });
+        clicked.clear();
         Tap(Screen(c.at));
-        EXPECT_EQ(clicks, 1) << c.path;
+        EXPECT_EQ(clicked, std::vector<std::string>{c.path}) << c.path;
+    }
+}
+
+TEST_F(UIKitTest, TapsReachTheBuyButtonWithItsCoverShownOrHidden) {
+    ASSERT_NO_FATAL_FAILURE(RecordClicks());
+    auto cover = window->GetControl<eng::Image>("Root/BG/btnBuy/unactive");
+    ASSERT_TRUE(cover);
+    // Shown, as the window opens; hidden; and shown again.
+    for (bool shown : {true, false, true}) {
+        cover.Get()->gameObject().SetActive(shown);
+        clicked.clear();
+        Tap(Screen({0, -140}));
+        EXPECT_EQ(clicked, std::vector<std::string>{"Root/BG/btnBuy"}) << "cover shown: " << shown;
     }
 }
 
